When a termination signal or another request to quit from outside ends Quorvel with its main window still loaded, the program keeps an unsaved recording but says nothing about it. Someone who starts it from a terminal or reads the session's log cannot tell why it ended. Once such a shutdown completes, standard error should name the cause and mention that an unsaved recording is kept. An ending the user chose stays silent.

Two places in this code decide that an ending came from outside. The event filter reacts to `QEvent::Quit`, and the callback given to `quitOnTerminationSignals` reacts to a signal. Both check `Form8::current()` and then call `keepRecordingsOnClose()`, but neither records which of them acted. By the time `main` returns `status`, the cause is lost. The next start does tell the user that Quorvel was not closed properly, but that message does not say what ended the earlier run.

I want both places to go through one member function of `KeepRecordingsOnOutsideQuit`, because they already share the same condition and the same action. `keepFor` takes the cause as text, returns early when no main window is loaded, keeps the recordings and remembers the cause. The signal callback then captures `outsideQuit` by reference. That is safe as long as the callback runs on the event loop, as its declaration promises, because `outsideQuit` lives in `main` until after `exec()` has returned.

The simpler way would be to print directly in both places, but I see two problems with that. First, a signal leads to a quit of the event loop, which probably also delivers a `QEvent::Quit` to the application, so one ending could produce two lines. Keeping only the first cause settles this, and the signal is the more precise of the two. Second, standard error may be a pipe whose reader has already gone, and on Linux such a write can end the process with SIGPIPE. If that happened before the windows closed, the main window's shutdown would not write the settings. I therefore report after the windows are closed and after `releaseAll()`, when there is little left to lose.

Take a SIGTERM with the main window loaded. Under the present lines the recordings are kept and the program ends without a word. Under the new lines it also prints "quorvel: ended by a termination signal; a recording not saved yet is kept for the next start". If a `QEvent::Quit` arrives without a signal, the cause reads "a request to quit". I keep that wording general because the event itself does not say who asked. When the user closes the main window, `Form8::current()` should already be null by the time the quit arrives, so no cause is set and nothing is printed.

The message speaks of "a recording not saved yet" because this code does not know whether one exists, and the phrase also holds when there is none. The exit status is still whatever `exec()` returned. A test should run the program, send SIGTERM while the main window is loaded, and expect exactly one such line on standard error, naming the signal. A second test should close the window normally and expect no such line.

@@ -20,12 +20,34 @@
 class KeepRecordingsOnOutsideQuit final : public QObject
 {
 public:
+    // With the main window still loaded, its recording is kept, and the first cause is remembered
+    // for the report: a signal's own quit may come through the event filter as well.
+    void keepFor(const char* cause)
+    {
+        if (!quorvel::ui::Form8::current())
+            return;
+        quorvel::platform::keepRecordingsOnClose();
+        if (!m_cause)
+            m_cause = cause;
+    }
+
+    // Says on standard error what ended the program; nothing when the user did.
+    void report() const
+    {
+        if (m_cause)
+            std::fprintf(stderr, "quorvel: ended by %s; a recording not saved yet is kept for the next start\n",
+                         m_cause);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Quit && quorvel::ui::Form8::current())
-            quorvel::platform::keepRecordingsOnClose();
+        if (event->type() == QEvent::Quit)
+            keepFor("a request to quit");
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const char* m_cause = nullptr;
 };
 
 } // namespace
@@ -73,10 +95,7 @@
     app.installEventFilter(&outsideQuit);
     // A termination signal or the end of the desktop session: the windows still open close in order,
     // the main window's shutdown writes the settings, and the recording is kept.
-    quorvel::platform::quitOnTerminationSignals([] {
-        if (quorvel::ui::Form8::current())
-            quorvel::platform::keepRecordingsOnClose();
-    });
+    quorvel::platform::quitOnTerminationSignals([&outsideQuit] { outsideQuit.keepFor("a termination signal"); });
     // The session manager asks for the data to be safe, at a log-out or at a mere checkpoint: the
     // recording reaches the disk, and nothing ends.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [] { quorvel::platform::syncRecordings(); });
@@ -87,5 +106,7 @@
         window->close();
     // Encoders still running finish by themselves.
     services.processes->releaseAll();
+    // Last, so that a standard error nobody reads any more cannot cut the shutdown short.
+    outsideQuit.report();
     return status;
 }
